A model can hold several GGUF files, for instance one per quantization, but a pull always answers with byte ranges from the first one its entry lists. The others cannot be planned for at all.

Let the body of a pull carry an optional "filename" that picks which of the model's GGUF files is read, including a file the entry knows by its model path or from the scan. The reply should repeat the given name. A name the model does not have is a 404 quoting it, and a value that is not a string is a 400. Pulls without "filename" must answer as they do now.

The file lookup for a GGUF route sits in findGGUFFile. It walks the entry's "files" array and returns at the first element whose name contains ".gguf". If no element qualifies, it tries "model_path", and for an entry with neither it falls back to the file the scan found. Nothing the client sends takes part in that choice, so the order of "files" alone decides which file a pull describes.

That is fine for a model with one file, but nothing restricts "files" to one GGUF name. Take an entry whose "storage_path" is "models/m1/" and whose "files" is ["m-q4.gguf", "m-q8.gguf"]. A pull with layer_start 0 and layer_end 2 gives the ranges of m-q4.gguf, and no request gives those of m-q8.gguf. The offsets of one quantization are useless for the other, so the second file is out of reach for this route.

Sending {"filename": "m-q8.gguf", "layer_start": 0, "layer_end": 2} today does not help. kPullMembers holds four names, "filename" is not among them, and the handler looks at nothing else. The client gets a 200 with the ranges of m-q4.gguf, and only "gguf_path" in the reply hints that the wrong file was read.

I add "filename" to the members a pull reads. I choose that spelling because the upload reply probably already uses it for the same thing, so a client can hand back the name it got. The pull already takes its parameters from a JSON body, which makes this the natural place. Putting the name into the URL would raise the question of percent-encoding for names with slashes or spaces, and that would have to be settled in the routing first.

The lookup needs to be split before it can take a name. The loop over "files" becomes listedGGUFFile, which takes an optional stored name and skips the elements that do not match it. The rest, "model_path" and the scanned file, becomes unlistedGGUFFile with its conditions as they stand. findGGUFFile then tries the listed files first and the unlisted one second, which is the present order.

I keep the loop returning at the first match instead of collecting every GGUF name into a vector. Each element goes through file.get<std::string>(), which throws for an element that is not a string. Today an odd element after the first GGUF name is never touched, and collecting all names would turn such an entry into an error for requests that work now. With a name given, the loop does go further, so an odd element before the match still throws, as one before the first GGUF name does at present.

For the comparison I pass both sides through sanitizeStoragePath. The path that is opened is already sanitizeStoragePath(storage_dir + name), so two spellings that reduce to the same text mean the same stored file. "./m-q8.gguf" therefore finds "m-q8.gguf". The client's text itself never becomes part of a path: it only selects an element of the entry, and the ModelFile is built from that element with the same root and relative path as before.

The unlisted file has no "files" element to compare with, so I compare the last component of its shown_path. An entry with no "files" and a "model_path" of "/srv/models/base.gguf" accepts "base.gguf", and a scanned file works the same way. Without this, a client that always sends a name would be refused for precisely those models that have one unambiguous file. An entry that lists files and also has a "model_path" can have the latter picked by name too, although the default choice prefers a listed GGUF file.

An empty name needs care. A text that sanitizeStoragePath reduces to nothing could equal the last component of a "model_path" that ends in a slash, because that component is empty. I return nothing for an empty stored name before any comparison, so "" or ".." is a name the model does not have. It must not quietly mean the default file either, since the client did ask for something specific.

There are two ways for the name to be wrong, and they deserve different answers. A value that is not a string, null included, is a malformed request: it gets a 400 with a text of its own. Calling get on it would also end in a 400, but with the JSON library's message behind "Invalid JSON: ", which is misleading for a document that parsed. A string that matches nothing gets a 404 in parseModelHeader, with the name quoted through replyText and sent by sendCleanError. The existing "No GGUF file found" would be false for a model that has other GGUF files.

parseModelHeader gets file_name as a last parameter that defaults to std::nullopt. The metadata and tensor routes have no request body to carry a name, so they can call it as they do now and get the default choice. A separate header function for pulls would repeat the opening of the file and its error answers, and the copies could drift apart.

The reply to a pull already repeats layer_start and layer_end, so I repeat the name as well, as the client wrote it, and only when it was given. With the example above, the new lines read m-q8.gguf and answer with its ranges, a "gguf_path" ending in m-q8.gguf and "filename": "m-q8.gguf". For "m-q5.gguf" the answer is 404 with the text: No GGUF file named "m-q5.gguf" in model: m1. A pull without the member builds the same seven members as before.

One visible difference remains for existing clients. A pull that already sends a "filename" has it ignored today and would now be held to it. I accept that, since such a client evidently means that file, and answering with another file's offsets is the worse outcome.

Tests should register a model with two GGUF files that have different layouts. They should check that a pull without a name still describes the first, that each name gives the ranges of its own file, and that "./" before a name makes no difference. An unknown name and an empty one should both give 404, and a number should give 400. One case with only a "model_path" should accept its last component and refuse any other name. The absence of "filename" in the reply to a nameless pull is worth checking too, because that is what keeps the old answer unchanged.

@@ -1,6 +1,7 @@
 // Route handler of the daemon for /api/v1/models: the model registry (list, register, rescan,
 // show, delete), a model's files in tenant "default" storage (upload, download) and the GGUF
-// header of its model file (metadata, tensors, the byte ranges of a pull). Every route works in
+// header of its model file (metadata, tensors, the byte ranges of a pull, which may name the one
+// of the model's GGUF files it is about). Every route works in
 // tenant "default" whatever the request's identity; the per-model routes hold
 // model_registry_mutex from the look-up to the answer.
 #include <fcntl.h>
@@ -149,7 +150,10 @@
     "id",    "name", "base_model", "format",       "backend_hint", "size_bytes",
     "files", "tags", "created_by", "quantization", "parameters"};
 const std::set<std::string> kPullMembers = {"layer_start", "layer_end", "include_embedding",
-                                            "include_output"};
+                                            "include_output", "filename"};
+// The 400 of a pull whose "filename" is no string.
+constexpr const char* kPullNameNotText =
+    "filename must be a string: the name of one of the model's GGUF files";
 
 // The body's `members`; throws std::invalid_argument when it is no object, and as requestJson
 // when it is not JSON.
@@ -200,23 +204,35 @@
     return ModelFile{full_path, "", "", /*outside=*/true};
 }
 
-// The model's GGUF file: the first "files" element naming a .gguf file, in the model's storage
-// directory; else its "model_path" (only one naming a .gguf file for the metadata route); else,
-// for an entry with neither, the GGUF file the scan found. Nothing when there is none.
-std::optional<ModelFile> findGGUFFile(const json& entry, const std::string& storage_path,
-                                      bool model_path_needs_gguf) {
+// The first "files" element naming a .gguf file, in the model's storage directory; with
+// `stored_name`, the first of them that the storage keeps under that name. Nothing when there
+// is none.
+std::optional<ModelFile> listedGGUFFile(const json& entry, const std::string& storage_path,
+                                        const std::optional<std::string>& stored_name) {
     const json files = entry.value("files", json::array());
-    if (files.is_array()) {
-        for (const json& file : files) {
-            const std::string name = file.get<std::string>();
-            if (name.find(".gguf") != std::string::npos) {
-                const std::string storage_dir = entry.value("storage_path", "");
-                return ModelFile{modelFileLocalPath(storage_path, storage_dir, name),
-                                 modelStorageRoot(storage_path) + "/tenants/" + kModelTenant,
-                                 sanitizeStoragePath(storage_dir + name)};
-            }
-        }
-    }
+    if (!files.is_array()) {
+        return std::nullopt;
+    }
+    for (const json& file : files) {
+        const std::string name = file.get<std::string>();
+        if (name.find(".gguf") == std::string::npos ||
+            (stored_name && sanitizeStoragePath(name) != *stored_name)) {
+            continue;
+        }
+        const std::string storage_dir = entry.value("storage_path", "");
+        return ModelFile{modelFileLocalPath(storage_path, storage_dir, name),
+                         modelStorageRoot(storage_path) + "/tenants/" + kModelTenant,
+                         sanitizeStoragePath(storage_dir + name)};
+    }
+    return std::nullopt;
+}
+
+// The GGUF file an entry has beside its "files": its "model_path" (only one naming a .gguf file
+// for the metadata route); else, for an entry with neither, the GGUF file the scan found.
+// Nothing when there is none.
+std::optional<ModelFile> unlistedGGUFFile(const json& entry, const std::string& storage_path,
+                                          bool model_path_needs_gguf) {
+    const json files = entry.value("files", json::array());
     const std::string model_path = entry.value("model_path", "");
     if (!model_path.empty() &&
         (!model_path_needs_gguf || model_path.find(".gguf") != std::string::npos)) {
@@ -226,6 +242,31 @@
         return scannedGGUFFile(entry, storage_path);
     }
     return std::nullopt;
+}
+
+// The model's GGUF file. Without `file_name`: the first one "files" lists, else the unlisted
+// one. With it: the listed file the storage keeps under that name ("." and ".." dropped), else
+// the unlisted one when its path ends in that name. Nothing when there is none.
+std::optional<ModelFile> findGGUFFile(const json& entry, const std::string& storage_path,
+                                      bool model_path_needs_gguf,
+                                      const std::optional<std::string>& file_name) {
+    std::optional<std::string> stored_name;
+    if (file_name) {
+        stored_name = sanitizeStoragePath(*file_name);
+        if (stored_name->empty()) {
+            return std::nullopt;  // names no file, nor stands for the default one
+        }
+    }
+    if (std::optional<ModelFile> listed = listedGGUFFile(entry, storage_path, stored_name)) {
+        return listed;
+    }
+    std::optional<ModelFile> unlisted =
+        unlistedGGUFFile(entry, storage_path, model_path_needs_gguf);
+    if (unlisted && stored_name &&
+        fs::path(unlisted->shown_path).filename().string() != *stored_name) {
+        return std::nullopt;
+    }
+    return unlisted;
 }
 
 // The open file, or -1 with errno set (EXDEV or ELOOP for a link that leads out).
@@ -273,17 +314,24 @@
 // tenant's storage or the model directory (or a scanned path outside every model directory),
 // 500 for a file that does not parse, or one that passes a limit of the reader (named). The
 // tensor table is not held (GGUFParser::parseSummary; a pull keeps the layer ranges) but left
-// open in `open_table`.
+// open in `open_table`. With `file_name` (a pull may give one) the model's GGUF file of that
+// name is read; a model without it is answered 404 quoting the name.
 bool parseModelHeader(int client_fd, const std::optional<json>& entry,
                       const std::string& storage_path, const std::string& id, GGUFRoute route,
                       GGUFModelMetadata& metadata, std::string& gguf_path,
-                      OpenTensorTable& open_table) {
+                      OpenTensorTable& open_table,
+                      const std::optional<std::string>& file_name = std::nullopt) {
     if (!entry) {
         sendModelNotFound(client_fd, id);
         return false;
     }
     const std::optional<ModelFile> file =
-        findGGUFFile(*entry, storage_path, route == GGUFRoute::kMetadata);
+        findGGUFFile(*entry, storage_path, route == GGUFRoute::kMetadata, file_name);
+    if (!file && file_name) {
+        sendCleanError(client_fd, 404,
+                       "No GGUF file named " + replyText(json(*file_name)) + " in model: " + id);
+        return false;
+    }
     if (!file) {
         sendCleanError(client_fd, 404,
                        route == GGUFRoute::kPull ? std::string("No GGUF file found")
@@ -753,12 +801,20 @@
         const int32_t layer_end = requestInteger<int32_t>(request, "layer_end", -1);
         const bool include_embedding = request.value("include_embedding", false);
         const bool include_output = request.value("include_output", false);
+        std::optional<std::string> file_name;  // nothing: the model's default GGUF file
+        if (const auto named = request.find("filename"); named != request.end()) {
+            if (!named->is_string()) {
+                sendError(client_fd, 400, kPullNameNotText);
+                return;
+            }
+            file_name = named->get<std::string>();
+        }
 
         GGUFModelMetadata metadata;
         std::string gguf_path;
         OpenTensorTable open_table;  // the layer ranges are all a pull reads of the table
         if (!parseModelHeader(client_fd, entry, config.storage_path, id, GGUFRoute::kPull, metadata,
-                              gguf_path, open_table)) {
+                              gguf_path, open_table, file_name)) {
             return;
         }
         json ranges = json::array();
@@ -797,14 +853,17 @@
             return;
         }
         const size_t range_count = ranges.size();
-        sendJson(client_fd, 200,
-                 {{"gguf_path", gguf_path},
-                  {"layer_end", layer_end},
-                  {"layer_start", layer_start},
-                  {"model_id", id},
-                  {"range_count", range_count},
-                  {"ranges", std::move(ranges)},
-                  {"total_bytes", total_bytes}});
+        json reply = {{"gguf_path", gguf_path},
+                      {"layer_end", layer_end},
+                      {"layer_start", layer_start},
+                      {"model_id", id},
+                      {"range_count", range_count},
+                      {"ranges", std::move(ranges)},
+                      {"total_bytes", total_bytes}};
+        if (file_name) {
+            reply["filename"] = *file_name;  // as the request gave it
+        }
+        sendJson(client_fd, 200, reply);
     } catch (const JsonNumberOutOfRange& e) {
         // Names the field and the value itself: the document was valid JSON.
         if (!response_sent_) {
